Some of the read driver's own bookkeeping allocates outside its memory guard, so a shortage there leaves ReadState::Read as a std::bad_alloc instead of an out-of-memory status. For a ReadAll call this happens after the symbol has already entered its structured-append set. A failure there should give the out-of-memory error, no decoded flag and no symbols added to the list. A shortage while noting a failed or postponed candidate should not end the read. Please also rework the long bodies of Read and ReadCandidate into separate, readable steps. Reads with enough memory must keep their results.

The program has one convention for running out of memory: WithinMemory runs a step, catches std::bad_alloc and answers false, and the driver turns that into ReadStatus::OutOfMemory. The driver follows it for sampling a candidate, but several of its own allocations sit outside any guard. When one of those fails, the exception leaves Read, and the caller gets neither flags nor an error code.

The worst place is the end of Read. With a list to fill, the present code first sets the flags, calls rec.AddToSet and resets record, and only then calls std::make_unique<CcDMCode>() and all->insert. Both can throw. By then the structured-append set in the caller's record already counts a symbol that never reached the list.

Take a ReadAll call on an empty list whose picture holds symbol 2 of a set of 3, with memory running out at make_unique. Under the present lines, AddToSet(2, 3, fileId) has run, the record's error is that of a good read, and std::bad_alloc leaves the function. Under the new lines, the list's record and its slot are obtained before the set is touched. The failure therefore sets the error to OutOfMemory, the set does not learn of the symbol, the list stays empty and the flags are kFlagNotDecoded.

That ordering is why I do not simply wrap the last few lines in WithinMemory. A guard at the end would stop the exception, but it would leave a symbol accepted into the set and reported as not decoded. Acquiring everything first and committing afterwards is cleaner. A reserve of one more slot followed by an insert of a unique_ptr does not reallocate, and the record already exists when Record::Copy fills it. Copy probably writes into the text buffer the new record owns; that has to be checked, because an allocation inside it would still be unguarded.

A fresh CcDMCode can also exist without a text buffer. Read itself tests HasTextBuffer on the caller's record for that reason and answers OutOfMemory. The list's record deserves the same test, since a copy without text is no result, so the new step treats a missing buffer like a failed allocation.

At effort 2 the photo scan may already have appended other symbols to the list behind the position first. If the record for the first symbol cannot be made, the read is reported as failed, and a failed read should not leave part of its symbols behind. I shrink the list back to first, which keeps everything the caller had in it before the call. Shrinking a vector of unique_ptr allocates nothing. The decoded text stays in the caller's own record, but the error there says it is not a result to use.

Data that do not decode are a special case worth keeping exactly. With correction on, such a symbol ends the read with status Ok and the error kInvalidData, and the flags say not decoded while the structured-append bookkeeping still runs. I compute decoded from the same two conditions before anything else changes the error, and a list record is requested only when it is true. Such a symbol thus still reaches AddToSet and still adds nothing to the list.

ReadCandidate has two more unguarded places, and they need a different answer. failures.Remember pushes into a vector, but that memory only saves repeated work: without the entry, a later visit samples the candidate again and comes to the same outcome. Ending a read because the saving could not be stored would be wrong, so I guard the call and ignore a false answer. The conditions for keeping an outcome stay the same five comparisons on the status and the record's error.

The postponed candidates of effort 2 are subtler. Today the key goes into deferredKeys first, unguarded, and then deferred.push_back runs inside WithinMemory. If that second step fails, the candidate is not postponed, yet its key is kept. A later visit with the same key then finds it and skips the candidate again, although memory may have returned by then.

The new order reserves the list first, then remembers the key, then pushes the candidate, all within one guard. The reserve asks for kMaxResampledCandidates, which is 24 and also the capacity deferredKeys is built with, so the push needs no further storage. If the reserve or the key fails, neither is recorded and a later visit can try again. If both succeed, the push cannot fail on allocation, so key and candidate stay in step.

Scan calls finder.Start without a guard, while the guard is meant to surround each finder step. Start probably allocates little or nothing, but guarding it costs a few lines and closes the gap. Start answers only Ok or RoiTooSmall, so testing for anything other than Ok gives the same RoiTooSmall exit as before and lets OutOfMemory take the same path.

The rest is about being able to read the two functions. ReadCandidate opens with a length rule that mixes two formulas with four distance comparisons, then builds a quadrilateral by hand inside the strict branch. None of this needs the private state of ReadState, only a candidate, an outcome or a few numbers. File-local functions are therefore enough and the class stays as it is. New member functions would need the header to change for no benefit. The fallback also reads better with early returns: no extra effort, the immediate fallback, then effort 2's postponed one.

The length rule must give the same answers. With a minimum module of 3 and no measured module, the limit is 7 * 3 = 21 pixels. With measured lengths on and a module of 4.0, it is (8 - 2) * 4.0 = 24. A candidate with corners (10,10), (10,40), (40,40), (40,10) has four sides of 30 and passes both before and after; shrunk to sides of 20, it fails both and gives ScanError. The loop takes the sides in the order 0-1, 1-2, 2-3, 3-0 instead of starting with 0-3, which cannot matter, because RoundedDistance is symmetric and any short side rejects the candidate.

A test should replace operator new with one that fails on a chosen allocation and run a ReadAll on a readable structured-append symbol. Whichever allocation fails in the list step, it should see the out-of-memory error, no decoded flag, the list at its former size and the set without the symbol. A second case should fail the growth of the failure memory and expect the read to reach the result it has with enough memory. The existing sampling tests drive ReadCandidate directly after Begin, and they should pass unchanged, since its signature and its statuses are the same whenever memory suffices.

@@ -1,8 +1,12 @@
 // The driver loop: candidates from the finder, each sampled, read and
 // decoded, resampled at effort 1; the record written as the classic chain
-// leaves it.
+// leaves it. A shortage of memory in the driver's own bookkeeping ends the
+// read with its status, or costs it no more than a saving or a postponed look.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "../decoding/DecodeData.h"
 #include "../geometry/Point.h"
@@ -19,6 +23,79 @@
 constexpr int kMaxResampledCandidates = 24;
 // Corners this close (pixels) make the same candidate for the fallback.
 constexpr int kSameCorner = 2;
+
+// The shortest side, in pixels, a candidate needs to be looked at. A
+// quadrilateral with a side shorter than seven of the smallest modules
+// cannot hold even the smallest symbol, whose shortest side is eight. With
+// measured lengths and a module the finder measured on a timing side, the
+// rule counts that module (the smallest as its floor) and leaves two of the
+// eight for corners crossed a pixel inside and a measurement a tenth off on
+// small modules.
+int ShortestSide(const location::Candidate& candidate, bool measuredLengths, int minModule)
+{
+    if (measuredLengths && candidate.ModuleSize > 0)
+        return static_cast<int>((location::kShortestSideModules - 2) *
+                                location::RuleModule(candidate.ModuleSize, minModule));
+    return 7 * minModule;
+}
+
+// Whether none of the four sides is shorter than `shortest` pixels.
+bool SidesReach(const CPoint (&corners)[4], int shortest)
+{
+    for (int i = 0; i < 4; ++i)
+        if (geometry::RoundedDistance(corners[i], corners[(i + 1) % 4]) < shortest)
+            return false;
+    return true;
+}
+
+// The quadrilateral through the centres of the corner pixels.
+Quad CentredQuad(const CPoint (&corners)[4])
+{
+    Quad quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i] = geometry::PointD{corners[i].x + 0.5, corners[i].y + 0.5};
+    return quad;
+}
+
+// The smaller module pitch an attempt measured, in pixels; 0 without one.
+double MeasuredPitch(const AttemptOutcome& outcome)
+{
+    return outcome.ModuleSize ? std::min(outcome.ModuleSize->cx, outcome.ModuleSize->cy) / 1000.0 : 0;
+}
+
+// Whether the inputs alone decided that an attempt failed: no success, no
+// time limit, no shortage of memory.
+bool FailedByInputs(ReadStatus status, int recordError)
+{
+    return status != ReadStatus::Ok && status != ReadStatus::TimedOut && status != ReadStatus::OutOfMemory &&
+           recordError != kTimedOut && recordError != kOutOfMemory;
+}
+
+// A record for one more symbol of `all`, with the room to insert it; null,
+// and the list as it was, when memory is short.
+std::unique_ptr<CcDMCode> RoomForSymbol(std::vector<std::unique_ptr<CcDMCode>>& all)
+{
+    std::unique_ptr<CcDMCode> own;
+    const bool fits = WithinMemory([&] {
+        own = std::make_unique<CcDMCode>();
+        all.reserve(all.size() + 1);
+    });
+    if (!fits || !Record(*own).HasTextBuffer())
+        own.reset();
+    return own;
+}
+
+// Enters the symbol that ended a read into its structured-append set (a
+// `total` of 0: it has none) and answers the flags of the read.
+int CountSymbol(Record& rec, bool decoded, int position, int total, int fileId)
+{
+    int flags = decoded ? kFlagDecoded : kFlagNotDecoded;
+    if (total != 0 && rec.AddToSet(position, total, fileId))
+        flags |= kFlagSAAccepted;
+    if (rec.SetComplete())
+        flags |= kFlagSetComplete;
+    return flags;
+}
 
 }  // namespace
 
@@ -82,24 +159,29 @@
     }
     if (!photoRead)
         rec.SetCorners(fallbackRead ? fallbackCorners : finder.Corners());
-    int flags;
-    if (status == ReadStatus::Ok) {
-        flags = rec.Error() == kInvalidData ? kFlagNotDecoded : kFlagDecoded;
-        if (saTotal != 0 && rec.AddToSet(saPosition, saTotal, saFileId))
-            flags |= kFlagSAAccepted;
-        if (rec.SetComplete())
-            flags |= kFlagSetComplete;
-    } else {
-        if (status == ReadStatus::NoCodeFound && rec.Error() == kNoErrors)
-            rec.SetError(ReadStatus::NoCodeFound);
-        flags = kFlagNotDecoded;
-    }
+    // The list's record is made before the symbol counts: one that cannot be
+    // handed over must not enter the structured-append set either, and a
+    // failed read leaves no symbols in the list.
+    const bool decoded = status == ReadStatus::Ok && rec.Error() != kInvalidData;
+    std::unique_ptr<CcDMCode> own;
+    if (all && decoded) {
+        own = RoomForSymbol(*all);
+        if (!own) {
+            all->resize(first);
+            status = ReadStatus::OutOfMemory;
+            rec.SetError(status);
+        }
+    }
+    int flags = kFlagNotDecoded;
+    if (status == ReadStatus::Ok)
+        flags = CountSymbol(rec, decoded, saPosition, saTotal, saFileId);
+    else if (status == ReadStatus::NoCodeFound && rec.Error() == kNoErrors)
+        rec.SetError(ReadStatus::NoCodeFound);
     rec.SetExecTime(limit.ElapsedSeconds());
     record.reset();
-    if (all && (flags & kFlagDecoded)) {
-        auto copy = std::make_unique<CcDMCode>();
-        Record::Copy(code, *copy);
-        all->insert(all->begin() + static_cast<std::ptrdiff_t>(first), std::move(copy));
+    if (own) {
+        Record::Copy(code, *own);
+        all->insert(all->begin() + static_cast<std::ptrdiff_t>(first), std::move(own));
         for (size_t i = first + 1; i < all->size(); ++i)
             Record(*(*all)[i]).SetExecTime(limit.ElapsedSeconds());
     }
@@ -110,9 +192,12 @@
 // last trace: its last candidate's, or the trace's own when it yielded none.
 ReadStatus ReadState::Scan()
 {
-    if (finder.Start(*image, finderSettings, limit, record->Corners()) == ReadStatus::RoiTooSmall) {
-        record->SetError(ReadStatus::RoiTooSmall);
-        return ReadStatus::RoiTooSmall;
+    ReadStatus started = ReadStatus::Ok;
+    if (!WithinMemory([&] { started = finder.Start(*image, finderSettings, limit, record->Corners()); }))
+        started = ReadStatus::OutOfMemory;
+    if (started != ReadStatus::Ok) {
+        record->SetError(started);
+        return started;
     }
     ReadStatus last = ReadStatus::NoCodeFound;
     for (;;) {
@@ -182,21 +267,8 @@
 ReadStatus ReadState::ReadCandidate(const location::Candidate& candidate)
 {
     samplerSettings = record->SamplerSettings();
-    // A quadrilateral with a side shorter than seven of the smallest modules
-    // cannot hold even the smallest symbol, whose shortest side is eight.
-    // With measured lengths and a module the finder measured on a timing
-    // side, the rule counts that module (the smallest as its floor) and
-    // leaves two of the eight for corners crossed a pixel inside and a
-    // measurement a tenth off on small modules.
-    const CPoint* c = candidate.Corners;
-    const int minModule = samplerSettings.MinModuleSize;
-    const int shortest = finderSettings.MeasuredLengths && candidate.ModuleSize > 0
-                             ? static_cast<int>((location::kShortestSideModules - 2) *
-                                                location::RuleModule(candidate.ModuleSize, minModule))
-                             : 7 * minModule;
-    using geometry::RoundedDistance;
-    if (RoundedDistance(c[0], c[3]) < shortest || RoundedDistance(c[0], c[1]) < shortest ||
-        RoundedDistance(c[2], c[1]) < shortest || RoundedDistance(c[2], c[3]) < shortest)
+    const int shortest = ShortestSide(candidate, finderSettings.MeasuredLengths, samplerSettings.MinModuleSize);
+    if (!SidesReach(candidate.Corners, shortest))
         return ReadStatus::ScanError;
 
     // A candidate that failed before fails again the same way; out of time,
@@ -220,9 +292,8 @@
     lastAttempt = outcome;
     ReadStatus status = outcome.Result;
     if (strict) {
-        const Quad quad = {geometry::PointD{c[0].x + 0.5, c[0].y + 0.5}, {c[1].x + 0.5, c[1].y + 0.5},
-                           {c[2].x + 0.5, c[2].y + 0.5}, {c[3].x + 0.5, c[3].y + 0.5}};
-        const double pitch = outcome.ModuleSize ? std::min(outcome.ModuleSize->cx, outcome.ModuleSize->cy) / 1000.0 : 0;
+        const Quad quad = CentredQuad(candidate.Corners);
+        const double pitch = MeasuredPitch(outcome);
         if (status != ReadStatus::Ok && outcome.Progress >= kPitchFound) {
             larger.Remember(quad, pitch);
         } else if (status == ReadStatus::Ok && larger.Encloses(quad, pitch)) {
@@ -230,31 +301,34 @@
             return ReadStatus::ModuleSizeError;
         }
     }
-    // Only outcomes that the inputs decide are kept: no success, no time
-    // limit, no shortage of memory.
-    if (!replayed && status != ReadStatus::Ok && status != ReadStatus::TimedOut && status != ReadStatus::OutOfMemory &&
-        record->Error() != kTimedOut && record->Error() != kOutOfMemory)
-        failures.Remember(key, outcome);
+    // Only outcomes that the inputs decide are kept. Keeping one saves work
+    // and no more: without the memory for it the read goes on, and the
+    // candidate is sampled again when the finder comes back to it.
+    if (!replayed && FailedByInputs(status, record->Error()))
+        WithinMemory([&] { failures.Remember(key, outcome); });
     if (status == ReadStatus::Ok)
         return DecodeIntoRecord(shape);
     // A caller who asked for more effort gets a second, slower look at a
     // candidate the classic steps rejected.
-    if (record->Effort() >= 1) {
-        if (deferResample) {
-            // Effort 2's chain (PhotoChain.cpp): the sizes the counts name at
-            // once, the others after the classic attempts of every candidate,
-            // each distinct candidate once.
-            const ReadStatus named = Resample(candidate, status, SizeSweep::Named);
-            if (named == ReadStatus::Ok || named == ReadStatus::TimedOut)
-                return named;
-            if (!deferredKeys.Find(key) && !deferredKeys.Full() && status != ReadStatus::ScanError &&
-                status != ReadStatus::OutOfMemory) {
-                deferredKeys.Remember(key, 0);
-                WithinMemory([&] { deferred.push_back({candidate, outcome, status, larger.Count()}); });
-            }
-            return status;
-        }
-        status = Resample(candidate, status);
+    if (record->Effort() < 1)
+        return status;
+    if (!deferResample)
+        return Resample(candidate, status);
+    // Effort 2's chain (PhotoChain.cpp): the sizes the counts name at once,
+    // the others after the classic attempts of every candidate, each
+    // distinct candidate once.
+    const ReadStatus named = Resample(candidate, status, SizeSweep::Named);
+    if (named == ReadStatus::Ok || named == ReadStatus::TimedOut)
+        return named;
+    if (!deferredKeys.Find(key) && !deferredKeys.Full() && status != ReadStatus::ScanError &&
+        status != ReadStatus::OutOfMemory) {
+        // The room comes first: a key is kept only with its candidate, so
+        // that one refused for want of memory can be deferred later.
+        WithinMemory([&] {
+            deferred.reserve(static_cast<size_t>(kMaxResampledCandidates));
+            deferredKeys.Remember(key, 0);
+            deferred.push_back({candidate, outcome, status, larger.Count()});
+        });
     }
     return status;
 }
